Today `plug`, `unplug`, `switch` and `busy` act on one port per run, and `cable` and `power` on one computer. Pulling the cables of two computers takes two runs. Another reader of the world file can see the state in between, and a refusal halfway leaves the first half in place.

Let the port of those four commands, and the computer of `cable` and `power`, be several joined by commas, such as `unplug 1,2.3` or `power 1,3 off`. The whole list should take effect or none of it. A refusal should name the item concerned, and an item written twice is a bad command line. Results for a single port or computer stay as they are, except that the usage texts mention lists.

Each of the six commands reads its first word as exactly one target. `unplug` passes `a[0]` straight to `UnplugDevice`, `busy` passes it to `SetBusy`, and `cable` turns it into a single number with `ComputerNumber`. Anyone who wants the same change on three ports has to run the program three times, and each run is its own update of the world file.

The typing is the smaller cost. `StateFile::Update` reads the world, changes it and writes it back under one lock, and it writes nothing when the change returns false. That guarantee covers one run only. If the cables of PC 1 and PC 3 are meant to go together, a simulated backend that reads the file between two runs sees a world with only one of them pulled. If the second run is refused, the first one has already been written.

The remedy is therefore to make a list one change inside one `Update`. Parsing already yields a function that is run later against the world, so that function can walk over several targets. Nothing in how the file is locked or written has to move, and a refusal anywhere in the list makes the function return false, which already means that nothing is written.

For the syntax I choose commas inside the existing word, not more words. The commands tell right from wrong by the number of words: `plug` wants two, `unplug` wants one. Extra words would turn `plug 1 2 keyboard` into a question of which word is the preset, and every count would need a new rule. A comma is also free, because a port path consists of numbers 1..4 joined by dots, and a computer is a single number. No word that is valid today changes its meaning.

Take `unplug 1,2.3`. At present `a[0]` is the string "1,2.3", the count of one word is right, and `Parse` hands the whole string to `IsPortPath`. It is not a port path, so `parsed.problem` is set and the command ends as a bad command line. With the new code `ListOf` gives "1" and "2.3", each passes `IsPortPath`, and the function calls `UnplugDevice` for "1" and then for "2.3". On success the text is "ports 1, 2.3 unplugged".

Take `power 1,3 off`. At present `ComputerNumber("1,3")` gives no number, because it accepts one computer 1..4, so the branch returns its usage text. With the new code `AllComputers` accepts both words, `SetPower` runs for 1 and then for 3 with `enable` false, and the success text is "PCs 1, 3 switched off".

The single case has to come out as before. For `unplug 3`, `ListOf` returns one item, and `Named("port", ...)` gives "port 3", so the success text is still "port 3 unplugged". `ForEach` runs the step once and leaves the error exactly as the step wrote it. For `cable 2 off` the text remains "cable of PC 2 pulled"; the plural "cables of" appears only with more than one computer.

With several targets, a refusal has to say which one it is about. The messages of `PlugDevice` and its siblings probably mention the port in many cases, but I do not want to depend on each of them doing so. `ForEach` therefore puts the noun and the item in front of the reason when the list has more than one item, for example "port 2.3: " followed by the reason. At worst the port is named twice, which is harmless.

Order matters for cascaded switches, so the items run in the order given. `unplug 2.3,2` empties port 3 of the cascaded switch first and then unplugs that switch. In `unplug 2,2.3` the second path probably no longer resolves once the switch on port 2 is gone, so the whole list is refused and nothing is written. In the other direction, plugging a switch preset into `2,2.3` can work only because port 2 comes first. Sorting the items would take that control away from the user.

An item written twice is most likely a typing slip. For `busy 1,1 on` it would do no harm, but for `unplug 2,2` the second step would probably be refused with a reason about an empty port, which points away from the real mistake. I would rather say "port 2 is given twice" during parsing, before the file is touched. The comparison is on the words as written, which is enough for the slip it is meant to catch.

Empty parts need no rule of their own. `ListOf` keeps them, so `1,,2` and `1,` contain an empty string, which is neither a port path nor a computer number. Port commands then report the problem that `IsPortPath` states, and `cable` and `power` give their usage text. Silently dropping empty parts would hide a slip such as an unset shell variable in the middle of a list. `Repeated` uses an empty result to mean that nothing is repeated, and this is safe because it runs only after the items have been checked.

The port check in `Parse` has to go through the list as well. It stays where it is, after the usage and problem checks, so a wrong word count still yields the usage text alone. It stops at the first bad path, so one message comes out. The computers in `cable` and `power` are checked in their own branch, as now. The step for them reads the number from its word again with `ComputerNumber`, which cannot fail at that point because `AllComputers` has accepted the same words. That lets ports and computers share one `ForEach` over strings.

The usage texts keep their present beginnings and gain a remark in parentheses that several targets may be given. Someone who matches on "busy PORT on|off" still finds it. The target computer of `switch` stays a single number, since a port cannot be switched to two computers at once.

A test should pin down four things: that a list changes every target and raises the world's change counter as one write; that a list whose second item is refused leaves the file untouched and exits with 1; that `1,1`, `1,` and `1,5` exit with 2 for both a port command and `cable`; and that the success text for a single target is the same string as today. A case with `2.3,2` on a cascaded switch would also fix the order of execution.

@@ -4,7 +4,11 @@
  * Wrong words are therefore reported, with exit code 2, before the file is touched, while an edit
  * that fails gives 1. The success text is prepared during parsing but printed only after Update
  * has returned true.
+ *
+ * The PORT of plug, unplug, switch and busy and the PC of cable and power may be several joined by
+ * commas, such as "1,2.3". Such a list is one edit, so either all of it reaches the file or none.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -34,6 +38,59 @@
     if (word == "write") return FaultKind::Write;
     if (word == "open") return FaultKind::Open;
     return std::nullopt;
+}
+
+// Splits a word at its commas: "1,2.3" gives "1" and "2.3", and a word without a comma gives
+// itself. Empty parts are kept, so that "1,,2" and "1," fail the check of the single items.
+std::vector<std::string> ListOf(const std::string& word) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        items.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(word.substr(start));
+    return items;
+}
+
+// The first item that already stands earlier in the list, or an empty string when all differ.
+// Call it only with checked items, none of which is empty.
+std::string Repeated(const std::vector<std::string>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) != it) return *it;
+    }
+    return {};
+}
+
+bool AllComputers(const std::vector<std::string>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::string& item) { return ComputerNumber(item).has_value(); });
+}
+
+// Names the items in a success text: "port 3" for one, "ports 1, 2.3" for several.
+std::string Named(const std::string& noun, const std::vector<std::string>& items) {
+    std::string text = noun + (items.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+using Step = std::function<bool(World&, const std::string&, std::string&)>;
+
+// Makes one edit that takes the step for each item in the order given, since "2.3,2" and "2,2.3"
+// differ when port 2 carries a switch. It stops at the first refusal, and Update then writes
+// nothing. With several items the reason is preceded by the item it is about.
+Edit ForEach(const std::string& noun, const std::vector<std::string>& items, const Step& step) {
+    return [noun, items, step](World& w, std::string& error) {
+        for (const std::string& item : items) {
+            if (step(w, item, error)) continue;
+            if (items.size() > 1) error = noun + " " + item + ": " + error;
+            return false;
+        }
+        return true;
+    };
 }
 
 // Takes the words by value because it cuts out --switch and its port, so the option may stand
@@ -106,40 +163,66 @@
         return a.size() == n ? std::string() : std::string(usage);
     };
     if (command == "plug") {
-        if (auto u = count(2, "plug PORT PRESET"); !u.empty()) return {{}, {}, u};
-        return {[a](World& w, std::string& e) { return PlugDevice(w, a[0], a[1], e); },
-                a[1] + " plugged into port " + a[0], {}};
+        if (auto u = count(2, "plug PORT PRESET (PORT may be several, as 1,2.3)"); !u.empty()) return {{}, {}, u};
+        const std::vector<std::string> ports = ListOf(a[0]);
+        const std::string preset = a[1];
+        return {ForEach("port", ports,
+                        [preset](World& w, const std::string& port, std::string& e) {
+                            return PlugDevice(w, port, preset, e);
+                        }),
+                preset + " plugged into " + Named("port", ports), {}};
     }
     if (command == "unplug") {
-        if (auto u = count(1, "unplug PORT"); !u.empty()) return {{}, {}, u};
-        return {[a](World& w, std::string& e) { return UnplugDevice(w, a[0], e); }, "port " + a[0] + " unplugged", {}};
+        if (auto u = count(1, "unplug PORT (PORT may be several, as 1,2.3)"); !u.empty()) return {{}, {}, u};
+        const std::vector<std::string> ports = ListOf(a[0]);
+        return {ForEach("port", ports,
+                        [](World& w, const std::string& port, std::string& e) { return UnplugDevice(w, port, e); }),
+                Named("port", ports) + " unplugged", {}};
     }
     if (command == "switch") {
         std::optional<int> pc = a.size() == 2 ? ComputerNumber(a[1]) : std::nullopt;
-        if (!pc) return {{}, {}, "switch PORT PC (PC 1..4)"};
-        return {[a, pc](World& w, std::string& e) { return SwitchPortTo(w, a[0], *pc, e); },
-                "port " + a[0] + " switched to PC " + a[1], {}};
+        if (!pc) return {{}, {}, "switch PORT PC (PC 1..4; PORT may be several, as 1,2.3)"};
+        const std::vector<std::string> ports = ListOf(a[0]);
+        const int computer = *pc;
+        return {ForEach("port", ports,
+                        [computer](World& w, const std::string& port, std::string& e) {
+                            return SwitchPortTo(w, port, computer, e);
+                        }),
+                Named("port", ports) + " switched to PC " + a[1], {}};
     }
     if (command == "busy") {
         std::optional<bool> on = a.size() == 2 ? OnOff(a[1]) : std::nullopt;
-        if (!on) return {{}, {}, "busy PORT on|off"};
+        if (!on) return {{}, {}, "busy PORT on|off (PORT may be several, as 1,2.3)"};
+        const std::vector<std::string> ports = ListOf(a[0]);
         const bool busy = *on;  // captured as a plain bool: gcc -O2 misreads a captured optional
-        return {[a, busy](World& w, std::string& e) { return SetBusy(w, a[0], busy, e); },
-                "port " + a[0] + " busy " + a[1], {}};
+        return {ForEach("port", ports,
+                        [busy](World& w, const std::string& port, std::string& e) {
+                            return SetBusy(w, port, busy, e);
+                        }),
+                Named("port", ports) + " busy " + a[1], {}};
     }
     if (command == "cable" || command == "power") {
-        std::optional<int> pc = a.size() == 2 ? ComputerNumber(a[0]) : std::nullopt;
+        const std::vector<std::string> pcs = a.size() == 2 ? ListOf(a[0]) : std::vector<std::string>();
         std::optional<bool> on = a.size() == 2 ? OnOff(a[1]) : std::nullopt;
         // One branch serves both commands, so the usage text starts with the command that was
         // typed.
-        if (!pc || !on) return {{}, {}, command + " PC on|off (PC 1..4)"};
-        const int computer = *pc;
+        if (!on || !AllComputers(pcs)) return {{}, {}, command + " PC on|off (PC 1..4, or several, as 1,3)"};
+        if (auto twice = Repeated(pcs); !twice.empty()) return Problem("PC " + twice + " is given twice");
         const bool enable = *on;
+        // The steps may dereference ComputerNumber because AllComputers has accepted each word.
         if (command == "cable")
-            return {[computer, enable](World& w, std::string& e) { return SetCable(w, computer, enable, e); },
-                    "cable of PC " + a[0] + (enable ? " plugged in" : " pulled"), {}};
-        return {[computer, enable](World& w, std::string& e) { return SetPower(w, computer, enable, e); },
-                "PC " + a[0] + " switched " + a[1], {}};
+            return {ForEach("PC", pcs,
+                            [enable](World& w, const std::string& pc, std::string& e) {
+                                return SetCable(w, *ComputerNumber(pc), enable, e);
+                            }),
+                    (pcs.size() == 1 ? "cable of " : "cables of ") + Named("PC", pcs) +
+                        (enable ? " plugged in" : " pulled"),
+                    {}};
+        return {ForEach("PC", pcs,
+                        [enable](World& w, const std::string& pc, std::string& e) {
+                            return SetPower(w, *ComputerNumber(pc), enable, e);
+                        }),
+                Named("PC", pcs) + " switched " + a[1], {}};
     }
     if (command == "print") {
         // The document is optional, so two or three words are right; a document name with spaces
@@ -158,12 +241,19 @@
 Parsed Parse(const std::string& command, const std::vector<std::string>& a) {
     Parsed parsed = ParseWords(command, a);
     const bool takesPort = command == "plug" || command == "unplug" || command == "switch" || command == "busy";
-    // The path is checked only when nothing else is wrong, so a usage text is never joined by a
-    // second message. The commands left out of takesPort name a computer, already checked by
+    // The paths are checked only when nothing else is wrong, so a usage text is never joined by a
+    // second message. The commands left out of takesPort name computers, already checked by
     // ComputerNumber, or are faults, which check their own --switch.
     if (parsed.usage.empty() && parsed.problem.empty() && takesPort && !a.empty()) {
-        std::string error;
-        if (!IsPortPath(a[0], error)) parsed.problem = error;
+        const std::vector<std::string> ports = ListOf(a[0]);
+        for (const std::string& port : ports) {
+            std::string error;
+            if (!IsPortPath(port, error)) {
+                parsed.problem = error;
+                return parsed;
+            }
+        }
+        if (auto twice = Repeated(ports); !twice.empty()) parsed.problem = "port " + twice + " is given twice";
     }
     return parsed;
 }
